Some checks in the drop window's test pass even when the behaviour they guard is broken. A drop taken as a move counts as a refusal, so the "move only" case misses a list that accepts the move. The refusal cases, and the check that a new drop starts with nothing selected, look at the list before dropped files can arrive. The queue test never confirms that files are waiting. A wrongly taken move could cost users their files, so these checks should fail when such a thing happens. The program itself stays unchanged.

The helper `drop` sends a drag-enter and, if that is accepted, a drop event, then folds three conditions into one bool: the enter was accepted, the drop was accepted, and the drop action is not `Qt::MoveAction`. For a test that expects success this is right, because any failing condition makes the result false. For a test that expects a refusal it is wrong, because false also covers a drop that was accepted as a move. That is the worst outcome, since the helper's own comment says that the source could take a move as leave to delete the files.

The case "move only" in `drops` shows the gap. Suppose the delegate accepts both events, leaves the action at `Qt::MoveAction` and does not replace the list. The helper then returns false, `!expected.isEmpty()` is also false, and the comparison passes. `shown()` still gives "earlier", so the second check passes as well, although the source has just been told that its files were moved. If the helper reports the action instead, the same input yields `Qt::MoveAction`, which differs from the expected `Qt::IgnoreAction`, and the case fails.

I therefore split the helper. `takenAction` sends the events and returns the drop's action, or `Qt::IgnoreAction` when either event was refused. `drop` remains a bool for the callers that simply need a successful drop, and a small predicate, `isTaken`, holds the rule that neither a refusal nor a move counts. Changing `drop` itself to return the action would be shorter, but it is dangerous: `QVERIFY(drop(...))` would still compile, and a move, being a nonzero enum value, would pass. With the split, those calls stay as they are and keep their protection against moves.

The second weakness is timing. Dropped files do not enter the list during the event; the comment in `drops` says that they follow from the event loop. The refusal branch compares `shown()` with "earlier" immediately and returns. A delegate that refused the drag but had queued its files anyway would add them later, after the check. I prefer asking `pendingCount()` for 0 to waiting for some time, because a wait proves only that nothing arrived within that interval. Comparing `fileInfo()` with `previous` also rules out a new model that happens to show the same text.

The selection check at the end of `dragRowsOut` has the same problem. It runs straight after the drop of "d1", while the new list is still empty, so there is no row that could be selected. Waiting for that one row would not be enough either: the earlier selection is row 2, and a list with one row has no row 2. If the view reapplied a selection by row number, the present check would not notice. I drop "d2", "d1" and "d0" instead, keep the immediate check, wait until `shown()` gives "d2, d1, d0", and check the selection once more. Row 2 exists again by then, so a selection carried over by number makes the test fail.

`queuedFiles` depends on files still being in the queue, but only its comments say so. If a drop added its files at once, the window would be destroyed with an empty queue, and the last part would test nothing. The counts follow from the drops: 3 after two files and then one, 0 once all three are shown, and 2 just before the window is reset. `pendingCount()` counts URLs dropped but not yet handed to a model, which is exactly this condition.

I deliberately leave one thing open. I do not require `Qt::CopyAction` for a successful drop, because the present rule only forbids a move, and the drags in `drops` may offer links too. An accepted drop whose action is `Qt::IgnoreAction` now counts as not taken, which is stricter than before but sensible, since the source would be told that nothing happened.

No program code has to change, since the delegate already exposes its queue length. The tests should pass with the present behaviour: the immediate comparison with the empty list in `drops` already establishes that files wait for the event loop. The new checks rest on that fact and on the documented meaning of `pendingCount()`.

@@ -27,8 +27,9 @@
     std::unique_ptr<DropView> m_view;
 
     // Drags `entries` onto the list: files in the tree (folders when they end in "/"), or URLs with a
-    // scheme. As on a desktop, the drop follows only when the drag-enter was accepted.
-    bool drop(const QStringList& entries, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+    // scheme. As on a desktop, the drop follows only when the drag-enter was accepted. Returns the
+    // action the drop was taken with, IgnoreAction when the drag or the drop was refused.
+    Qt::DropAction takenAction(const QStringList& entries, Qt::DropActions actions)
     {
         QList<QUrl> urls;
         for (const QString& entry : entries)
@@ -44,8 +45,19 @@
         QCoreApplication::sendEvent(list, &enter);
         if (enter.isAccepted())
             QCoreApplication::sendEvent(list, &drop);
-        // A drop only reads the files: never a move, which the source could take as leave to delete them.
-        return enter.isAccepted() && drop.isAccepted() && drop.dropAction() != Qt::MoveAction;
+        return enter.isAccepted() && drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+
+    // A drop only reads the files: never a move, which the source could take as leave to delete them.
+    static bool isTaken(Qt::DropAction action)
+    {
+        return action != Qt::IgnoreAction && action != Qt::MoveAction;
+    }
+
+    // For drops that are to succeed. False does not tell a refusal from a move: see takenAction.
+    bool drop(const QStringList& entries)
+    {
+        return isTaken(takenAction(entries, Qt::CopyAction | Qt::MoveAction));
     }
 
     // Each row's name and values, then the placeholder, the hint and the status line where they show.
@@ -118,11 +130,16 @@
         QTRY_COMPARE(shown(), u"earlier"_s);
 
         QPointer<FileInfo> previous = m_view->fileInfo();
-        QCOMPARE(drop(entries, actions), !expected.isEmpty());
+        const Qt::DropAction taken = takenAction(entries, actions);
         if (expected.isEmpty()) {
+            QCOMPARE(taken, Qt::IgnoreAction);
+            // Neither a new list nor files waiting to go into the old one.
+            QCOMPARE(m_view->fileInfo(), previous.data());
+            QCOMPARE(m_view->dropDelegate()->pendingCount(), 0);
             QCOMPARE(shown(), u"earlier"_s);
             return;
         }
+        QVERIFY(isTaken(taken));
         // A new, empty list at once; the files follow from the event loop, and the old list goes.
         QCOMPARE(shown(), empty);
         QTRY_COMPARE(shown(), expected);
@@ -172,8 +189,11 @@
         QVERIFY(QuellmarkDropDelegate::isOwnDrag(list, viewport));
         QVERIFY(!QuellmarkDropDelegate::isOwnDrag(m_view->findChild<FindBar*>(), viewport));
         QVERIFY(!QuellmarkDropDelegate::isOwnDrag(nullptr, viewport));
-        // A new drop starts with nothing selected. (Copying the selection is the list view's own.)
-        QVERIFY(drop({u"d1"_s}));
+        // A new drop starts with nothing selected, and stays so when its files arrive and there is a
+        // third row again. (Copying the selection is the list view's own.)
+        QVERIFY(drop({u"d2"_s, u"d1"_s, u"d0"_s}));
+        QVERIFY(!list->selectionModel()->hasSelection());
+        QTRY_COMPARE(shown(), u"d2, d1, d0"_s);
         QVERIFY(!list->selectionModel()->hasSelection());
     }
 
@@ -182,10 +202,13 @@
         // Both drops before the event loop runs: the first drop's files are still queued and go to
         // the newer list.
         QVERIFY(drop({u"a2"_s, u"a1"_s}) && drop({u"b"_s}));
+        QCOMPARE(m_view->dropDelegate()->pendingCount(), 3);
         QTRY_COMPARE(shown(), u"a2, a1, b"_s);
+        QCOMPARE(m_view->dropDelegate()->pendingCount(), 0);
         // The window goes, with its list and queue, before the queued files' turn.
         QVERIFY(drop({u"late"_s, u"later"_s}));
         QPointer<QuellmarkDropDelegate> delegate = m_view->dropDelegate();
+        QCOMPARE(delegate->pendingCount(), 2);
         m_view.reset();
         QVERIFY(delegate.isNull());
         QCoreApplication::processEvents();
